With a melody present, replacing a chord, overwriting the progression or appending several chords leaves the melody note stored on each chord out of date. A replaced chord takes whatever note the new chord brought, often none. When its length changes, the chords after it keep notes that no longer sound during them. Only adding or inserting a single chord gets this right. Those three operations should also leave every chord annotated from the current melody before listeners are told. Undo, toast texts and behaviour without a melody should stay as they are.

The opening comment of the file promises one order for the progression operations: undo snapshot, change, melody annotations where chord spans moved, toast text, change message. addChord and insertChord keep that promise, because both call refreshMelodyAnnotations before they set pendingToast. updateChord, setProgression and appendProgression go straight from the change to the toast. All three can move chord spans or bring in chords that have never been annotated.

updateChord is the clearest case. It saves the id and the tie, assigns the whole passed chord over the stored one, and puts those two fields back. Everything else comes from the argument, including duration and melodyNote. The chord picker and the suggestion commit both call this function, and a chord freshly built from a root and a quality has an empty melodyNote. The annotation the old chord had is then simply gone.

Take two chords of 4 beats each, C and G, and a melody whose only note is a D from beat 4 to beat 5. After addChord has run for both, G holds the name of that D. Now updateChord is called with G's id and a new E minor chord of 4 beats. Under the present lines the stored chord becomes E minor with an empty melodyNote, although the D still sounds during it. With the refresh in place, E minor holds the D again by the time the change message is posted.

Duration is the second half of the problem, and it reaches beyond the replaced chord. Suppose the only melody note is an E from beat 2 to beat 3, under two chords of 4 beats. The first chord is updated with a copy of itself that lasts 2 beats, so the second chord now starts at beat 2, exactly where the E starts. Today the second chord stays without a note. After a refresh over the whole progression it holds the E, and the first chord should no longer claim it.

This second example also rules out the smallest remedy, which is to keep melodyNote in updateChord the way keptId and keptTie are kept. That would repair the E minor case but not the chords further along, and it would preserve a wrong note whenever the new length no longer covers the old one. The annotation is derived from the melody and the spans, so it has to be computed again rather than carried over.

setProgression and appendProgression have the same gap for a different reason: the chords they receive come from outside. The import code calls both, and it also appends the placeholders that are laid under a melody. If the document already has a melody, the incoming chords keep whatever melodyNote they arrived with until some later operation refreshes them. An addChord afterwards would quietly repair them, which makes the state depend on what the user happens to do next.

I could add one refreshMelodyAnnotations call to each of the three functions. However, the omission was easy to make because the opening and closing steps are written out by hand in all five functions, and updateChord even places its resets of replaceIndex and chordToneFilter after the change instead of before it. I prefer to give those steps one home, so that the order in the file comment is something the code enforces for every operation that adds or replaces chords.

So I add two file-local functions. beginChordChange takes the undo snapshot, resets replaceIndex and clears chordToneFilter. finishChordChange refreshes the annotations, stores the toast text and posts the change message. Every member they touch is public on AppState, so they can be free functions in an anonymous namespace and the class declaration does not have to change.

The other obvious shape is a single function that takes the change as a lambda. It would make it impossible to forget the closing step, but it would push every body one level deeper and turn the toast into a return value. setProgression also clears keyChanges and activeId between its opening and closing steps, and that reads better as straight-line code. Two plain calls around an unchanged body are enough for five short functions.

The early exits have to stay ahead of the opening call. updateChord returns for an unknown id before it takes a snapshot, and appendProgression returns for an empty vector before it touches anything. Both returns remain in front of beginChordChange, so a call that changes nothing still creates no undo entry, leaves the picks alone and posts no message.

The toast needs some care about lifetime and aliasing. addChord reads the display from the stored copy because its argument may be an element that the append moved, and I keep that. In each function that names a chord, the concatenation builds a new juce::String before finishChordChange runs, so the text does not depend on the progression afterwards. The texts themselves stay the same, including the singular and plural forms in appendProgression.

In updateChord the resets now happen before the assignment rather than after it. Nobody can observe the difference, since the assignment reads neither replaceIndex nor chordToneFilter and the message is posted only at the end. The snapshot still comes before the assignment, so undo goes back to the old chord with the annotation it had. In setProgression the key changes are still cleared after the snapshot, so that snapshot still records them.

Without a melody hook refreshMelodyAnnotations changes nothing, so a bare document keeps the melodyNote values it was passed, as it does now. With a hook, the three operations now read the melody once each, as adding a chord already does. An import that also installs a new melody after handing over its chords probably refreshes again at that point, and it would still have to, because the refresh here can only see the melody present at that moment. That order in the import code is worth checking.

A test should install a melody hook and pin down both examples: the replaced chord regains its note, and shortening the first chord moves the E to the second. It should also cover setProgression and appendProgression with chords that arrive without notes, and check that an undo after updateChord brings back the old chord and its annotation. For an unknown id and for an empty append, it should confirm that undoStack does not grow. A last case without a hook should show that a passed melodyNote survives untouched.

@@ -1,6 +1,8 @@
-// The document's own progression edits. Each follows one order: undo
-// snapshot, change, melody annotations where chord spans moved, toast text,
-// change message.
+// The document's own progression edits. Those that add, insert or replace
+// chords run between beginChordChange and finishChordChange, and so follow
+// one order: undo snapshot, change, melody annotations, toast text, change
+// message. The inversion and octave setters move no chord span and show no
+// toast: undo snapshot, change, change message.
 
 #include "core/document/AppState.h"
 
@@ -9,25 +11,45 @@
 namespace sorvane
 {
 
+namespace
+{
+
+/** Opens a change of the chord list: the undo snapshot first, then the picks
+    made for the chords as they were (the chord waiting to be replaced and
+    the chord-tone filter) are dropped. Call it once the change is certain
+    to happen: a call that changes nothing leaves no undo entry. */
+void beginChordChange (AppState& document)
+{
+    document.pushUndoSnapshot();
+    document.replaceIndex.reset();
+    document.chordToneFilter.clear();
+}
+
+/** Closes the change: annotates every chord from the melody again, since a
+    new chord or a new length can move what sounds during any of them, then
+    leaves the toast text and posts. */
+void finishChordChange (AppState& document, const juce::String& toast)
+{
+    document.refreshMelodyAnnotations();
+    document.pendingToast = toast;
+    document.sendChangeMessage();
+}
+
+} // namespace
+
 void AppState::addChord (const Chord& chord)
 {
-    pushUndoSnapshot();
-    replaceIndex.reset();
-    chordToneFilter.clear();
+    beginChordChange (*this);
 
     progression.push_back (chord); // its id and tie as passed
 
-    refreshMelodyAnnotations();
     // Read from the stored copy: `chord` may have been an element the append moved.
-    pendingToast = progression.back().display + " added";
-    sendChangeMessage();
+    finishChordChange (*this, progression.back().display + " added");
 }
 
 void AppState::insertChord (int index, const Chord& chord)
 {
-    pushUndoSnapshot();
-    replaceIndex.reset();
-    chordToneFilter.clear();
+    beginChordChange (*this);
 
     const auto p = (size_t) juce::jlimit (0, (int) progression.size(), index);
     progression.insert (progression.begin() + (std::ptrdiff_t) p, chord);
@@ -37,9 +59,7 @@
     if (p + 1 < progression.size())
         progression[p + 1].tied = false;
 
-    refreshMelodyAnnotations();
-    pendingToast = progression[p].display + " added";
-    sendChangeMessage();
+    finishChordChange (*this, progression[p].display + " added");
 }
 
 void AppState::updateChord (juce::Uuid id, const Chord& chord)
@@ -50,7 +70,7 @@
         return;
 
     const auto index = std::distance (progression.begin(), found);
-    pushUndoSnapshot();
+    beginChordChange (*this);
 
     auto& stored = progression[(size_t) index];
     const auto keptId = stored.id;
@@ -59,18 +79,14 @@
     stored.id = keptId;
     stored.tied = keptTie;
 
-    replaceIndex.reset();
-    chordToneFilter.clear();
-
-    pendingToast = stored.display + " updated";
-    sendChangeMessage();
+    // `chord` brought its own duration and melody note: the annotations of
+    // this chord and of those after it are made again.
+    finishChordChange (*this, stored.display + " updated");
 }
 
 void AppState::setProgression (std::vector<Chord> chords)
 {
-    pushUndoSnapshot();
-    replaceIndex.reset();
-    chordToneFilter.clear();
+    beginChordChange (*this);
 
     progression = std::move (chords);
 
@@ -79,8 +95,7 @@
     keyChanges.clear();
     activeId.clear();
 
-    pendingToast = "Chords detected";
-    sendChangeMessage();
+    finishChordChange (*this, "Chords detected");
 }
 
 void AppState::appendProgression (std::vector<Chord> chords)
@@ -88,15 +103,12 @@
     if (chords.empty())
         return;
 
-    pushUndoSnapshot();
-    replaceIndex.reset();
-    chordToneFilter.clear();
+    beginChordChange (*this);
 
     const auto count = chords.size();
     std::move (chords.begin(), chords.end(), std::back_inserter (progression));
 
-    pendingToast = juce::String ((juce::int64) count) + (count == 1 ? " chord added" : " chords added");
-    sendChangeMessage();
+    finishChordChange (*this, juce::String ((juce::int64) count) + (count == 1 ? " chord added" : " chords added"));
 }
 
 void AppState::setChordInversion (int index, int inversion)
